The capture memory benchmark runs a complete capture just to learn the art stream's length before it measures the capture it reports. Memory that a first capture acquires and keeps is therefore already in the baseline, and the reported figures can come out too low. The measured capture should be the session's first. In both benchmarks, the stream length should come from the record that the session's capture makes.

`StreamBytes` calls `VelmPostArt`, reads `recordLength` from the resulting record and releases that record. In the capture benchmark this happens before the loop, while `heap` and `blocks` are read inside the loop. The call that gets measured is therefore the second capture of the same selection. Releasing `currentRecord` gives back the record only. Any other buffer that the plug-in keeps, or anything the host creates lazily while its art is read, stays allocated and becomes part of the baseline. I infer that such leftovers exist, and their size still has to be checked, but a memory benchmark should not depend on their absence.

`StreamBytes` has a second weakness: it returns 0 both when `VelmPostArt` fails and when there is no current record, and neither caller checks for that. The `Capture` call that follows probably fails for the same reason, but the length still comes from a different capture than the one being reported. `PluginSession::Capture` already accepts a check callback, which sees the captured record expanded and in host order before it is written. In that form, `recordLength` minus `kEmptyRecordLength` is exactly the stream length, so one capture can supply both the record and its length.

I considered moving the `StreamBytes` call after the loop. That would make the measured capture the first one, but it would keep the redundant capture and the silent 0. Reading `currentRecord` after `Capture` is also unsafe, because the record may by then be in its stored form, where `recordLength` means something else. The callback avoids both problems. It must return true, since false would keep the record from being written, and it only reads the header. A small helper shared by both benchmarks keeps the group name and record texts the same, and `VelmPostArt` is then no longer called here, so its header can go.

Suppose a first capture leaves a 131072-byte buffer allocated. Today `StreamBytes` allocates it, `blocks` already contains it, and it adds nothing to the growth measured from that baseline. With the new lines it is allocated after `blocks` is read, so it counts. For a record whose `recordLength` is 1065962, both the present and the new lines give a stream of 1000000 bytes. If the capture fails, `StreamBytes` yields 0 today without a word, whereas the new helper returns false and the existing `SkipWithError` branch reports the error.

The capture figures may rise a little, so any saved baseline should be taken again. Process-wide state that is initialised once could also make the first benchmark of a run differ from later ones, and that is worth checking by running each size alone and together. The placement benchmark still captures before its loop, so there the main difference is one capture fewer during setup. A check should confirm that `stream_MB` is unchanged for both path counts.

@@ -19,7 +19,6 @@
 #include <string>
 
 #include "bench_session.h"
-#include "capture/art_tree_writer.h"
 #include "database/record.h"
 #include "frame/globals.h"
 #include "heap_count.h"
@@ -39,14 +38,16 @@
   return static_cast<std::int64_t>(velm::os::BlockUse().held);
 }
 
-// The uncompressed art stream of the record the plug-in would capture from `bench`'s
-// selection now.
-std::int64_t StreamBytes() {
-  if (velm::VelmPostArt() != host::kNoErr || !velm::gGlobals->currentRecord) return 0;
-  const std::int64_t bytes =
-      velm::RecordHeader(velm::gGlobals->currentRecord)->recordLength - velm::kEmptyRecordLength;
-  velm::ReleaseBlock(velm::gGlobals->currentRecord);
-  return bytes;
+// Captures `bench`'s selection into the group "bench"; *stream receives the length of the
+// record's uncompressed art stream, read from that same record before it is stored, so
+// that no other capture has to run for it. False with a message when the capture fails.
+bool CaptureSelection(BenchSession& bench, std::int64_t* stream, std::string* error) {
+  const auto measure = [stream](velm::os::MemHandle captured) {
+    *stream = velm::RecordHeader(captured)->recordLength - velm::kEmptyRecordLength;
+    return true;
+  };
+  std::int32_t record = 0, objects = 0;
+  return bench.session().Capture("bench", {"bench", "", ""}, &record, &objects, error, measure);
 }
 
 // A capture as the add button makes it (the art tree written, the record stored in its
@@ -57,17 +58,16 @@
   const std::int64_t empty = bench::Heap().held;
   AddRectangleRows(bench.doc(), paths, true);
   const std::int64_t document = bench::Heap().held - empty;
-  const std::int64_t stream = StreamBytes();
-  std::int64_t plugin = 0, peak = 0;
+  // The capture measured is the session's first: what it leaves allocated counts too.
+  std::int64_t stream = 0, plugin = 0, peak = 0;
   for (auto _ : state) {
     velm::ReleaseBlock(velm::gGlobals->currentRecord);
     const std::int64_t heap = bench::Heap().held;
     const std::int64_t blocks = BlocksHeld();
     bench::ResetHeapPeak();
     velm::os::ResetBlockPeak();
-    std::int32_t record = 0, objects = 0;
     std::string error;
-    if (!bench.session().Capture("bench", {"bench", "", ""}, &record, &objects, &error)) {
+    if (!CaptureSelection(bench, &stream, &error)) {
       state.SkipWithError(("the capture failed: " + error).c_str());
       return;
     }
@@ -88,10 +88,9 @@
   const int paths = static_cast<int>(state.range(0));
   BenchSession bench("place-memory-" + std::to_string(paths));
   AddRectangleRows(bench.doc(), paths, true);
-  const std::int64_t stream = StreamBytes();
-  std::int32_t record = 0, objects = 0;
+  std::int64_t stream = 0;
   std::string error;
-  if (!bench.session().Capture("bench", {"bench", "", ""}, &record, &objects, &error)) {
+  if (!CaptureSelection(bench, &stream, &error)) {
     state.SkipWithError(("the record could not be made: " + error).c_str());
     return;
   }
